The painting tests pin down well which rows a drawing covers, but say little about which columns. Text that starts far to the right of where it was asked for still passes, although the test's own comment promises a left edge near x = 20. The pen tests sample a few pixels and miss stray ones elsewhere, and the opaque-text test does not insist that letters are drawn. The tests should also hold the horizontal extent of lines and text, including at a higher device pixel ratio, so that a sideways placement error fails.

The painting tests measure vertical extent with `RowsWhere`, which takes an image and a predicate and gives the first and last matching row. There is no counterpart for columns, so horizontal placement is checked by sampled pixels, by a hand-written loop, or not at all. A drawing at the right height but the wrong x can therefore pass. The cause is simply that the file has a tool for one axis and not for the other.

The clearest case is the smoothed text test. Its comment says that the left edge is near x = 20 and that nothing is left of it, but the loop only looks at x from 0 to 18 in rows 100 to 135 and asserts that those pixels are white. That covers the second half of the sentence. Nothing there requires the text to begin near 20.

Suppose the text is painted from x = 150 instead of x = 20. Under the present lines `leftOfText` stays false, because columns 0 to 18 are white, and `EXPECT_FALSE` passes. With the column extent measured, `left` is about 150, so the lower bound of 19 holds but the upper bound of 32 fails. With the text in its proper place, `left` is close to 20 and both bounds hold.

I want a `ColumnsWhere` that mirrors `RowsWhere`: the same arguments, the same pair of ints, and -1 for both when no pixel matches. Writing another nested loop in each test would repeat the kind of code that the text test already carries, and every copy would need its own limits. A single function returning a full bounding rectangle is also possible, but it would change how the existing row checks read for no gain. A sibling function leaves `RowsWhere` as it is.

The -1 result matters for the assertions. Wherever a drawing might be missing entirely, at least one lower bound has to be a positive number, so that an empty image fails and does not slip through an upper bound. In the text test `EXPECT_GE(left, 19)` does that, and in the opaque test the comparison of the letters' first row with the cell's first row does it.

Replacing the loop in the text test must not weaken it. The loop covers only rows 100 to 135, whereas `ColumnsWhere` with a predicate for any colour other than white covers every row. A result of at least 19 therefore implies everything that the loop asserts. For the right-hand side I ask only that the text reaches past x = 100 and leaves the last column, 319, empty. Nine bold characters in a 36-pixel cell should span that distance comfortably. `FontFor` may substitute another face when the requested one is not installed, so an exact right edge would be fragile.

For the wide pen, the neighbouring checks look at single pixels such as (93, 93), (206, 107) and (150, 93). They show the shape of the ends, but a stray pixel further away would go unnoticed. The line runs from x = 100 to x = 200 at y = 100 and is 16 wide, so half the width is 8. The rows should be 92 to 107, and no column should lie before 92 or after 207. I use inequalities for the columns because the exact outermost pixel of a round end depends on rasterisation, and the bound that matters is that the end does not reach beyond the radius.

The thin-pen test has a similar hole. The null pen is supposed to draw nothing, yet only the pixel (50, 80) is examined. A null pen that left a mark at (10, 80) would pass today. If the painted rows as a whole must start at 20 and end at 60, that mark makes `bottom` 80 and the test fails. This single pair of checks also covers any stray row above the black line or below the red one.

The thin lines' columns need some tolerance. Both lines are asked for from x = 10 to x = 100, and GDI leaves out the final pixel, which gives 10 to 99. The toolkit may probably set the end pixel, depending on the cap, and this test is not the place to settle that. I therefore allow one pixel either way around 10 and around 99. Each line is measured by its own colour, so a displaced red line cannot hide behind a correct black one.

In the opaque-text test the green cell has its top pinned at 10 and its bottom beyond 25, but its sides are open. The letters are drawn at x = 10, so the green should begin in column 10. Two narrow letters in a 20-pixel font should also end well before column 50. The comment about the colours mentions the black of the text, but these lines never require a black pixel, so a filled cell without letters would satisfy them. I measure the black pixels on both axes and require them to lie within the extent of the green ones.

The device pixel ratio test needs its limits multiplied by `ratio`, just as its row limits are. The text starts 17 units across, so I accept a left edge from 16 units up to, but not including, 29 units, and require the letters to go past 80 units. At a ratio of 2 these are 32, 58 and 160 device pixels. Text placed at 17 device pixels by mistake would give a `left` of about 17, which falls short of 32. The comment there speaks only of 17 units down, so it has to mention the horizontal start as well.

The checks themselves are what this work delivers, so no separate test is needed. What needs care is that each bound describes placement and not one font's exact metrics. Equality is reserved for values that the requested coordinates fix directly, namely the pen rows and the left side of the opaque cell. The remaining limits leave room for a substitute face or for a one-pixel difference at a line's end.

@@ -36,6 +36,24 @@
         }
     }
     return {top, bottom};
+}
+
+// The same for columns: the first and the last, or -1 for both when no pixel
+// matches.
+std::pair<int, int> ColumnsWhere(const QImage &image, const std::function<bool(QRgb)> &match)
+{
+    int left = -1, right = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (match(image.pixel(x, y))) {
+                if (left < 0)
+                    left = x;
+                right = x;
+                break;
+            }
+        }
+    }
+    return {left, right};
 }
 
 class PaintingTest : public HostTest {
@@ -105,6 +123,15 @@
     EXPECT_TRUE(IsColour(image, 93, 93, kWhite));
     EXPECT_TRUE(IsColour(image, 206, 107, kWhite));
     EXPECT_TRUE(IsColour(image, 150, 93, kBlue));
+    // Nothing is further than half the width, 8, from the line, which runs
+    // from x = 100 to x = 200 at y = 100.
+    auto drawn = [](QRgb p) { return p != kWhite; };
+    auto [top, bottom] = RowsWhere(image, drawn);
+    EXPECT_EQ(top, 92);
+    EXPECT_EQ(bottom, 107);
+    auto [left, right] = ColumnsWhere(image, drawn);
+    EXPECT_GE(left, 92);
+    EXPECT_LE(right, 207);
 }
 
 TEST_F(PaintingTest, AZeroWidthPenDrawsOnePixelAndTheDefaultPenIsBlack)
@@ -131,6 +158,16 @@
     EXPECT_TRUE(IsColour(image, 50, 59, kWhite));
     EXPECT_TRUE(IsColour(image, 50, 61, kWhite));
     EXPECT_TRUE(IsColour(image, 50, 80, kWhite));
+    // The two lines are all there is: the null pen left no mark anywhere.
+    auto [top, bottom] = RowsWhere(image, [](QRgb p) { return p != kWhite; });
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(bottom, 60);
+    // Both run from x = 10 to x = 100, give or take the pixel at an end.
+    for (QRgb colour : {0xFF000000, 0xFFFF0000}) {
+        auto [left, right] = ColumnsWhere(image, [colour](QRgb p) { return p == colour; });
+        EXPECT_NEAR(left, 10, 1) << colour;
+        EXPECT_NEAR(right, 99, 1) << colour;
+    }
 }
 
 TEST_F(PaintingTest, TextSitsBelowItsTopInItsColourAndIsSmoothed)
@@ -155,12 +192,13 @@
     EXPECT_LT(top, 112);
     EXPECT_LT(bottom, 136);
     EXPECT_GT(bottom, 120);
-    // Left edge near x = 20 and nothing left of it.
-    bool leftOfText = false;
-    for (int y = 100; y < 136; ++y)
-        for (int x = 0; x < 19; ++x)
-            leftOfText = leftOfText || image.pixel(x, y) != kWhite;
-    EXPECT_FALSE(leftOfText);
+    // Left edge near x = 20 and nothing left of it in any row; the nine
+    // characters run on to the right and end inside the window.
+    auto [left, right] = ColumnsWhere(image, [](QRgb p) { return p != kWhite; });
+    EXPECT_GE(left, 19);
+    EXPECT_LT(left, 32);
+    EXPECT_GT(right, 100);
+    EXPECT_LT(right, 319);
     // Pure red strokes and smoothed (blended) edges, on a transparent
     // background.
     bool pure = false, blended = false;
@@ -191,6 +229,18 @@
     auto [top, bottom] = RowsWhere(image, green);
     EXPECT_EQ(top, 10);
     EXPECT_GT(bottom, 25);
+    // The cell starts at x = 10 and is only as wide as two narrow letters.
+    auto [left, right] = ColumnsWhere(image, green);
+    EXPECT_EQ(left, 10);
+    EXPECT_LT(right, 50);
+    // The letters are there, in black, inside the cell.
+    auto black = [](QRgb p) { return p == 0xFF000000; };
+    auto [textTop, textBottom] = RowsWhere(image, black);
+    EXPECT_GE(textTop, top) << "no text drawn in the cell";
+    EXPECT_LE(textBottom, bottom);
+    auto [textLeft, textRight] = ColumnsWhere(image, black);
+    EXPECT_GE(textLeft, left);
+    EXPECT_LE(textRight, right);
     // Unsmoothed: only white, green and the black of the text.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -373,10 +423,15 @@
         EXPECT_GT(mixedBlocks, 100) << "the text was stretched, not painted at the device pixel ratio";
     }
     // The white letters are where the window's units put them: in the
-    // 36-unit cell that starts 17 units down.
-    auto [top, bottom] = RowsWhere(image, [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240; });
+    // 36-unit cell that starts 17 units down and 17 units across.
+    auto white = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240; };
+    auto [top, bottom] = RowsWhere(image, white);
     EXPECT_GE(top, 17 * ratio);
     EXPECT_LE(bottom, (17 + 36) * ratio);
+    auto [left, right] = ColumnsWhere(image, white);
+    EXPECT_GE(left, 16 * ratio);
+    EXPECT_LT(left, 29 * ratio);
+    EXPECT_GT(right, 80 * ratio);
 }
 
 TEST_F(PaintingTest, ObjectsAndDeviceContexts)
